ChecksumFileStream can take over a descriptor that the caller has already opened, but its tests only ever open files by path. If an adopted file were summed wrongly, or its descriptor leaked, these tests would still pass. Please cover adoption: whole, prefix and short sums of a small file, the same sums as by path for a long file on several thread counts, and incomplete results for a FIFO. The tests should also show that the descriptor is released when the stream is destroyed, takes another file or is handed an invalid descriptor. The stream itself should not change.

ChecksumFileStream has two ways to get a file. Open takes a path, and Adopt takes a descriptor that is already open together with the path to remember for it. The present tests only go through the first way: the file comment describes them as opening a stream on files they have written, and the FIFO test calls stream.Open. Nothing here notices if Adopt stops working.

The contract of Adopt is more than a second spelling of Open. Its declaration promises that it closes the current file first, that the descriptor is closed with the stream, and that -1 gives false. These are ownership rules, and breaking them does not change any sum. A stream that forgets to close an adopted descriptor still returns the right CRC, so a test of values alone cannot find the leak. I therefore want checks on the sums and separate checks on the descriptor.

The obvious check for a closed descriptor is to ask whether its number is still valid. That is unreliable as soon as another file is opened, because the system usually hands out the lowest free number. When the stream holds an adopted descriptor and then opens digits by path, the new file may well get the number that has just been released. A bare validity check would then report a leak where there is none.

So the helper RefersTo compares identity instead. It calls fstat on the descriptor and stat on the path, and returns true only if both succeed and the device and inode numbers agree. A closed descriptor fails at fstat, and a reused number gives a different inode. The helper also returns false if the path itself cannot be read, so for each descriptor I first expect true while the stream holds it, and only later expect false. The header sys/stat.h is already included, and only fcntl.h has to join it for open.

The other helper, OpenDescriptor, opens a path for reading with O_NONBLOCK and O_CLOEXEC. The non-blocking flag matters for the FIFO: no writer ever comes, so a plain open would hang in the test's own code before Adopt is even called. For a regular file the flag has no effect, which lets one helper serve all the cases. The close-on-exec flag keeps the descriptor out of any child process that is started while it is open.

The first new test adopts a descriptor on digits, which holds 123456789. A count of 0 must give the complete sum 0xCBF43926, and a count of 1 must give the complete sum 0x83DCEFB7 of the single byte 1. A count of 10 is one more than the file has, so it must give 0xCBF43926 again, but incomplete. These are fixed values, so the test does not compare Adopt with Open and miss a fault that both share. It also expects the position to be 0 afterwards, because the header says that a sum leaves the position as it was.

That stream lives in an inner scope, so its destructor is what releases the descriptor. Consider a stream that drops the descriptor without closing it. Under the present tests nothing fails, because none of them hands over a descriptor. Under the new test all the sums are still right, but RefersTo(descriptor, digits) stays true after the scope ends, and the expectation of false fails. A correct stream makes fstat fail at that point, and the test passes.

The second new test covers replacement in one sequence. Adopting ten while digits is held must release the first descriptor, and the sum must then be that of 0123456789, which I take from oxhelper::CalcCRC32 over the same ten bytes. Opening digits by path must release the second descriptor, and this is the step where number reuse is likely. Adopting -1 must return false and release the third descriptor. After that the stream is not open, and a sum gives an incomplete 0, so the old file cannot be summed by mistake.

I leave one thing unasserted there: what GetPath returns after the failed Adopt. The header says that the stream closes first, but it does not say whether the path passed along with -1 is remembered. Fixing an answer in a test would turn an open detail into a requirement. IsOpen and the incomplete sum are what a caller has to rely on, and both follow from the documented behaviour.

The FIFO test gains the same two counts, 0 and 10, on an adopted descriptor. Its name already says that a FIFO neither blocks nor counts as complete, and that should not depend on how the stream got the file. I only check the complete flag, as the lines for the opened FIFO do. By then the stream already holds the FIFO that it opened itself, so this adoption is one more replacement. The directory check that follows stays as it is.

A long file deserves its own check, because the header says that such a count is summed in parts on up to four threads. Inside the loop over the thread counts I adopt a descriptor on long and run the existing cases table against it, comparing each result with c.expected. The parts probably all read from the one descriptor, and in that case the way it was opened makes no difference, but this is exactly what the check should pin down. I considered looping over both kinds of stream around the existing body, but that would indent the whole block again for little gain. A second stream after the cancel check is easier to read.

The second pass over the table does not repeat the log assertions, since the message belongs to Crc32 and not to the way the file was obtained. It costs some more summing per thread count, which seems acceptable for a file that is written once. Finally, the comment at the top should mention adopted descriptors, because it describes how the tests get their streams and would otherwise be incomplete. Nothing in the stream has to change for any of this.

@@ -4,7 +4,8 @@
  * fixed values, Python's zlib, and a single pass over the same bytes in memory. Tests write their
  * files into a fresh test directory, open a stream on them and often reuse that stream, so a sum
  * must leave the read position at the start. Cancelled, closed and short reads must all come back
- * as incomplete results, not as plausible sums.
+ * as incomplete results, not as plausible sums. A stream may also adopt a descriptor that is
+ * already open: it must give the same sums, and it alone must close the descriptor.
  */
 #include "datatransceiver/files/ChecksumFileStream.h"
 
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "core/runtime/BasicIOService.h"
@@ -37,6 +39,21 @@
 // nothing was summed.
 Crc32Result Complete(std::uint32_t value) { return {value, true}; }
 Crc32Result Incomplete(std::uint32_t value) { return {value, false}; }
+
+// A descriptor to hand to Adopt, or -1. Non-blocking, so that a FIFO without a writer opens at
+// once.
+int OpenDescriptor(const std::filesystem::path& path) {
+  return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Whether the descriptor is open on this very file. The number of a closed descriptor may already
+// belong to another file, so a valid number alone would not prove a leak.
+bool RefersTo(int descriptor, const std::filesystem::path& path) {
+  struct stat opened = {};
+  struct stat named = {};
+  return ::fstat(descriptor, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 TEST(ChecksumFileStreamTest, TheCrcOfAPrefixOrOfTheWholeFileTellsWhetherItCoveredTheCount) {
   const std::filesystem::path dir = MakeTestDirectory("crc");
@@ -87,6 +104,60 @@
   EXPECT_EQ(stream.Crc32(0, nullptr), Incomplete(0));
 }
 
+TEST(ChecksumFileStreamTest, AnAdoptedDescriptorIsSummedAndClosedWithTheStream) {
+  const std::filesystem::path digits = MakeTestDirectory("crc") / "digits";
+  WriteTestFile(digits, "123456789");
+  const int descriptor = OpenDescriptor(digits);
+  ASSERT_GE(descriptor, 0);
+  {
+    ChecksumFileStream stream;
+    EXPECT_FALSE(stream.IsOpen());
+    ASSERT_TRUE(stream.Adopt(descriptor, digits.string()));
+    EXPECT_TRUE(stream.IsOpen());
+    EXPECT_EQ(stream.GetPath(), digits.string());
+    EXPECT_EQ(stream.Crc32(0, nullptr), Complete(0xCBF43926u));
+    EXPECT_EQ(stream.Crc32(1, nullptr), Complete(0x83DCEFB7u));  // "1"
+    EXPECT_EQ(stream.Crc32(10, nullptr), Incomplete(0xCBF43926u));
+    EXPECT_EQ(stream.GetPosition(), 0u);
+    EXPECT_TRUE(RefersTo(descriptor, digits));
+  }
+  EXPECT_FALSE(RefersTo(descriptor, digits));
+}
+
+TEST(ChecksumFileStreamTest, TakingAnotherFileClosesTheAdoptedDescriptor) {
+  const std::filesystem::path dir = MakeTestDirectory("crc");
+  const std::filesystem::path digits = dir / "digits";
+  const std::filesystem::path ten = dir / "ten";
+  WriteTestFile(digits, "123456789");
+  WriteTestFile(ten, "0123456789");
+
+  ChecksumFileStream stream;
+  const int first = OpenDescriptor(digits);
+  ASSERT_TRUE(stream.Adopt(first, digits.string()));
+  EXPECT_TRUE(RefersTo(first, digits));
+
+  const int second = OpenDescriptor(ten);
+  ASSERT_TRUE(stream.Adopt(second, ten.string()));
+  EXPECT_FALSE(RefersTo(first, digits));
+  EXPECT_TRUE(RefersTo(second, ten));
+  EXPECT_EQ(stream.GetPath(), ten.string());
+  EXPECT_EQ(stream.Crc32(0, nullptr), Complete(oxhelper::CalcCRC32("0123456789", 10)));
+
+  // The file opened here may get the number that the stream has just released.
+  ASSERT_TRUE(stream.Open(digits.string()));
+  EXPECT_FALSE(RefersTo(second, ten));
+  EXPECT_EQ(stream.Crc32(0, nullptr), Complete(0xCBF43926u));
+
+  const int third = OpenDescriptor(ten);
+  ASSERT_TRUE(stream.Adopt(third, ten.string()));
+  EXPECT_TRUE(RefersTo(third, ten));
+  // An invalid descriptor is refused, but the file held before is gone all the same.
+  EXPECT_FALSE(stream.Adopt(-1, digits.string()));
+  EXPECT_FALSE(RefersTo(third, ten));
+  EXPECT_FALSE(stream.IsOpen());
+  EXPECT_EQ(stream.Crc32(0, nullptr), Incomplete(0));
+}
+
 TEST(ChecksumFileStreamTest, NeitherAFifoNorADirectoryBlocksOrCountsAsComplete) {
   const std::filesystem::path dir = MakeTestDirectory("crc");
   // Opening a FIFO for reading normally waits for a writer, and none ever comes here, so a
@@ -94,6 +165,12 @@
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   ChecksumFileStream stream;
   ASSERT_TRUE(stream.Open((dir / "fifo").string()));
+  EXPECT_FALSE(stream.Crc32(0, nullptr).complete);
+  EXPECT_FALSE(stream.Crc32(10, nullptr).complete);
+  // The same holds for a FIFO that the caller has opened.
+  const int fifo = OpenDescriptor(dir / "fifo");
+  ASSERT_GE(fifo, 0);
+  ASSERT_TRUE(stream.Adopt(fifo, (dir / "fifo").string()));
   EXPECT_FALSE(stream.Crc32(0, nullptr).complete);
   EXPECT_FALSE(stream.Crc32(10, nullptr).complete);
   // Whether a directory can be opened at all is left free; if it can, its sum must not claim to be
@@ -199,6 +276,15 @@
     const auto cancel = std::make_shared<oxhelper::CEvent>();
     cancel->Set(1, 1);
     EXPECT_EQ(stream.Crc32(0, cancel), Incomplete(0)) << threads << " threads";
+
+    // The parts of an adopted file join to the same sums.
+    const int descriptor = OpenDescriptor(dir / "long");
+    ASSERT_GE(descriptor, 0);
+    ChecksumFileStream adopted;
+    ASSERT_TRUE(adopted.Adopt(descriptor, (dir / "long").string()));
+    for (const auto& c : cases) {
+      EXPECT_EQ(adopted.Crc32(c.count, nullptr), c.expected) << threads << " threads, adopted, count " << c.count;
+    }
   }
 }
 
